The services tests swap in replacements, but only ones of the built-in offline kinds, so nothing pins down what a different ad network or analytics client gets once installed. We want coverage showing that such a network is dispatched once per frame and reaches listeners registered before the swap, that such an analytics client receives logged events, and that the offline accessors then return none. The check that ad events arrive inside a world frame also misses the rewarded availability event, although the test expects it. It should cover both expected events.

ServicesSystem exists so that a front end can install its own ad network or analytics client. The tests should therefore show that the system works through the AdNetwork and AnalyticsService interfaces and does not lean on the offline classes. The present analytics test installs a second OfflineAnalytics and then reads it back through offlineAnalytics()->lines(). That is a useful check, but it says nothing about a client of an unrelated type. I believe the network swap is in the same position, since its replacement is also an OfflineAdNetwork.

The accessors are the part most exposed by this. The ServicesSystem header documents offlineAds() and offlineAnalytics() as returning the built-in implementations, or none once replaced. Code that scripts the offline network relies on that null result to know that scripting is impossible. The implementation probably uses a checked cast, because a newly installed OfflineAnalytics is still found. If someone turned it into an unchecked cast, every present assertion on offlineAnalytics() would keep passing, because the object behind it is of the offline kind in each of them.

There is a second weakness in FrameChecker. Its comment says that it notes whether each event arrived inside a world frame, but it overrides only onInterstitialReady. The events test expects two events, "rewarded available" and "interstitial ready", and then expects outsideFrame to be 0. The first of those events goes straight to the recording base class, so its timing is never looked at, and the zero covers only half of what the test appears to claim.

A concrete case shows the gap. Suppose the availability event were delivered while world->inFrame() is false, and the interstitial event while it is true. Under the present lines events holds both strings and outsideFrame stays 0, so the test passes. With the availability callback checked as well, outsideFrame becomes 1 and the test fails, as it should. In the correct case, both events arrive in a frame, insideFrame is 2 and outsideFrame is 0.

I add the insideFrame count because a zero on its own is weak evidence. An expectation that outsideFrame is 0 holds just as well when no callback is checked at all, which is how the availability event goes unnoticed today. Expecting insideFrame to be 2 ties the number of checked events to the number of recorded ones. Both callbacks go through one small helper, so they apply the same rule, and each still calls the base class so that the recorded order is unaffected. I also narrow the comment to the two events that are really checked, because the other callbacks still only record.

For the replacements I write two small classes that implement the interfaces directly. A gmock mock would be an alternative, but this file includes only gtest, and I would have to check that gmock is linked. Deriving from OfflineAdNetwork is not possible, because that class is final, and it would defeat the purpose anyway. Most overrides can be empty. The network needs only to remember a load request, count its dispatches and announce the interstitial at the next dispatch. The analytics client needs only to keep the names it is given.

Announcing from dispatch() and not from loadInterstitial() matters, because the AdNetwork contract says that requests never answer inside the call. It also makes the test meaningful: the event can reach the listener only if ServicesSystem calls dispatch() on the installed network. The request flag is cleared when it is read, so one load gives exactly one event however many frames follow.

The network test registers a FrameChecker before the swap, installs the new network, requests a load and steps three frames. I expect dispatches to be 3, events to hold only "interstitial ready", insideFrame to be 1 and outsideFrame to be 0. Three frames are better than one here, because they distinguish a call per frame from a single call after installation, and they also show that the event is not repeated. The listener is never added to the new network by the test, so its hearing anything proves that the registration was carried over.

Lifetimes need some care. The fixture's offline reference names the network that the swap replaces, so the new test must not touch it and takes its own reference before moving the pointer. The checker is a local that dies before the fixture's world, so it has to be removed from the current network at the end, as the existing events test does. The analytics test needs no such cleanup, because the client is owned by the services and registers nothing.

The analytics test logs AnalyticsNames::EventLogin through services.analytics() and expects the new client to hold exactly "login", without the "event " prefix that OfflineAnalytics puts in its own lines. Together with the null result from offlineAnalytics(), this shows that the call goes to the installed client and not to a leftover offline one. The new classes take std::string_view parameters and use std::exchange, so I include those two standard headers directly. The change stays within the tests, and every existing expectation remains in place.

@@ -2,6 +2,9 @@
 #include "engine/services/ServicesSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/OfflineAdNetwork.h"
@@ -10,6 +13,37 @@
 
 namespace engine {
 namespace {
+
+// A network unrelated to the offline one: it counts its dispatches and answers a load request at
+// the next of them.
+struct OtherAdNetwork final : AdNetwork {
+    int dispatches = 0;
+    bool requested = false;
+    void init(std::string_view) override {}
+    void loadInterstitial() override { requested = true; }
+    bool isInterstitialReady() const override { return false; }
+    void showInterstitial(std::string_view) override {}
+    bool isRewardedVideoAvailable() const override { return false; }
+    void showRewardedVideo(std::string_view) override {}
+    void loadBanner(AdBannerSize, AdBannerPosition) override {}
+    void displayBanner() override {}
+    void hideBanner() override {}
+    void dispatch() override {
+        ++dispatches;
+        if (std::exchange(requested, false)) notify([](AdListener& l) { l.onInterstitialReady(); });
+    }
+};
+
+// An analytics client unrelated to the offline one: it keeps the event names only.
+struct OtherAnalytics final : AnalyticsService {
+    std::vector<std::string> events;
+    void setCollectionEnabled(bool) override {}
+    void setUserProperty(std::string_view, std::string_view) override {}
+    void setUserId(std::string_view) override {}
+    void setMinimumVisitDuration(double) override {}
+    void setVisitTimeout(double) override {}
+    void logEvent(std::string_view name) override { events.emplace_back(name); }
+};
 
 // Members are initialised in the order declared, so world must come first and services before
 // offline. The offline reference names the network built in at the start; once setAdNetwork has
@@ -36,15 +70,22 @@
     EXPECT_TRUE(offline.isInterstitialReady());
 }
 
-// Notes whether each event arrived inside a world frame.
+// Counts the interstitial ready and rewarded availability events by whether they arrived inside a
+// world frame.
 struct FrameChecker : test::RecordingAdListener {
     World* world = nullptr;
+    int insideFrame = 0;
     int outsideFrame = 0;
+    void check() { ++(world->inFrame() ? insideFrame : outsideFrame); }
     void onInterstitialReady() override {
-        if (!world->inFrame()) ++outsideFrame;
+        check();
         // The base class still records the event, so the test can compare the order as well as the
         // timing.
         RecordingAdListener::onInterstitialReady();
+    }
+    void onRewardedVideoAvailabilityChanged(bool available) override {
+        check();
+        RecordingAdListener::onRewardedVideoAvailabilityChanged(available);
     }
 };
 
@@ -58,6 +99,7 @@
     EXPECT_TRUE(checker.events.empty());
     world.StepSeconds(1);
     EXPECT_EQ(checker.events, (std::vector<std::string>{"rewarded available", "interstitial ready"}));
+    EXPECT_EQ(checker.insideFrame, 2);
     EXPECT_EQ(checker.outsideFrame, 0);
     // The checker is a local and dies before the fixture's world, so it has to be unregistered
     // here.
@@ -82,6 +124,23 @@
     next.removeListener(heard);
 }
 
+TEST_F(ServicesSystemTest, ANetworkOfAnotherKindIsDispatchedOncePerFrame) {
+    FrameChecker checker;
+    checker.world = &world;
+    services.ads().addListener(checker);
+    auto replacement = std::make_unique<OtherAdNetwork>();
+    OtherAdNetwork& next = *replacement;
+    services.setAdNetwork(std::move(replacement));
+    EXPECT_EQ(services.offlineAds(), nullptr);
+    next.loadInterstitial();
+    world.StepFrames(3);
+    EXPECT_EQ(next.dispatches, 3);
+    EXPECT_EQ(checker.events, std::vector<std::string>{"interstitial ready"});
+    EXPECT_EQ(checker.insideFrame, 1);
+    EXPECT_EQ(checker.outsideFrame, 0);
+    next.removeListener(checker);
+}
+
 TEST_F(ServicesSystemTest, TheBuiltInAnalyticsWritesNoFileUntilTheFrontEndInstallsOne) {
     ASSERT_NE(services.offlineAnalytics(), nullptr);
     EXPECT_TRUE(services.offlineAnalytics()->settings().logPath.empty());
@@ -92,5 +151,14 @@
     EXPECT_EQ(services.offlineAnalytics()->lines(), std::vector<std::string>{"event login"});
 }
 
+TEST_F(ServicesSystemTest, AnalyticsOfAnotherKindReceivesTheEvents) {
+    auto replacement = std::make_unique<OtherAnalytics>();
+    OtherAnalytics& next = *replacement;
+    services.setAnalytics(std::move(replacement));
+    EXPECT_EQ(services.offlineAnalytics(), nullptr);
+    services.analytics().logEvent(AnalyticsNames::EventLogin);
+    EXPECT_EQ(next.events, std::vector<std::string>{"login"});
+}
+
 }  // namespace
 }  // namespace engine
